The audio callback test notices memory allocated while the callback runs, but not memory freed there. Calling delete on the audio thread can take the same heap locks as new. A callback that drops the last reference to something another thread allocated therefore passes today.

We want the test to fail in that case too, at every device rate and block size it already runs, and to report the rate and block as it does for allocations. Deleting a null pointer must not count. The counting itself also needs a check that covers each replaced form of new and delete.

The delete operators in this program only call std::free. None of them looks at countingThisThread, although the nothrow new form just above them does so before it increments allocations. The replacement therefore sees one half of the heap traffic on the marked thread and ignores the other half. The main test resets allocations, runs 400 counted callbacks and expects zero, so its verdict covers new and says nothing about delete.

That gap matters because freeing is no safer than allocating in a callback. A general-purpose heap may take a lock or return pages to the system in either direction. The mixer and the transport both document their audio-thread reads as real-time safe, and a track's replaced content goes when its last holder lets it go. If the audio thread ever became that last holder, the destructor and the delete would run inside the callback, and this is the regression I want the test to catch.

Take a concrete case: a callback that drops the last reference to one object that another thread allocated with new. With the present lines, allocations stays at 0 after the 400 blocks, because the new ran on a thread whose countingThisThread is false and the delete goes straight to std::free. The expectation of 0 holds and the test passes. With a second counter, that single delete leaves deallocations at 1, and the new expectation fails with the device rate and block size in its message.

I add deallocations next to allocations and a deallocate function that mirrors allocate. It checks the flag, counts, and then calls std::free, which still matches the malloc in the new forms. The four delete operators all forward to it. I prefer this to repeating the flag check in each operator, because four identical bodies invite a later change that misses one of them. The sized forms keep ignoring their size argument.

Folding frees into the existing counter would need fewer lines, but it would blur the result. A failure reading 3 instead of 0 would not say whether the callback allocates or releases, and the two have different causes: the first usually means a buffer growing, the second usually means ownership ending on the wrong thread. Separate counters keep that distinction in the failure output. They also leave the meaning of allocations unchanged for the existing test that expects at least one allocation.

Null needs care. Deleting a null pointer is legal and does nothing, and ordinary destructors may do it for members that were never set. Counting it would make the test fail on harmless code, so deallocate increments only when p is not null. It still passes null on to std::free, which accepts it, so the behaviour of the operators themselves does not change.

In the main test, both counters are reset after the 50 warm-up blocks, so anything released on first use stays uncounted, just as first-use allocations do now. The second expectation carries the same device rate and block size text as the first, because the loops cover several combinations and a bare number would not identify the failing one. I leave the test's name alone, since someone may select it by name. The magnitude check that follows still shows that the counted blocks produced sound.

A zero from the new counter proves nothing unless the counter is known to work, which is the same argument the existing guard test makes for allocations. That guard cannot serve here, because it switches countingThisThread off before delete v. I add a separate test that calls each replaced form with 16 bytes. After the four new calls it expects 4 allocations and 0 frees. After the four matching deletes and two deletes of null it expects 4 and 4. Exact numbers catch a form that counts twice as well as one that does not count.

That test calls the operator functions directly instead of writing new and delete expressions. The language lets a compiler leave out the allocation of a new expression, and with exact counts such an omission would break the test for no good reason. Direct calls also let me choose the sized and unsized delete forms explicitly, whereas a delete expression leaves that choice to the compiler and its settings. The flag is switched off before each group of expectations, so whatever the test framework allocates is not counted.

One limit remains in both directions: memory obtained and released through malloc and free directly never reaches these operators, so neither counter sees it. The new expectation in the main test should hold for the program as it stands, given what the transport and the mixer promise about their audio-thread functions. I infer that from their documented contract, so it still has to be checked by running the test. If it fails, the callback is breaking that contract and the fix belongs there, not in a looser expectation.

@@ -1,6 +1,6 @@
-// The audio callback must not allocate: this program replaces the global allocation
-// functions and counts the allocations made on a thread while it is marked as the
-// audio thread.
+// The audio callback must neither allocate nor free: this program replaces the global
+// allocation functions and counts the allocations and frees made on a thread while it is
+// marked as the audio thread.
 #include "support/TestSignals.h"
 #include "support/TestTracks.h"
 #include "tracks/ResamplingSpecTransportSource.h"
@@ -13,10 +13,11 @@
 
 namespace
 {
-// The flag is per thread, so allocations on other threads, such as any the mixer runs, are never
-// counted.
+// The flag is per thread, so allocations and frees on other threads, such as any the mixer runs,
+// are never counted.
 thread_local bool countingThisThread = false;
 std::atomic<long> allocations { 0 };
+std::atomic<long> deallocations { 0 };
 
 // Asking malloc for at least one byte gives a zero-size request a real pointer, so bad_alloc is
 // thrown only when memory truly runs out.
@@ -27,6 +28,15 @@
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// Frees with std::free to match the malloc in the new forms. Freeing null does nothing, so it is
+// not counted.
+void deallocate (void* p) noexcept
+{
+    if (countingThisThread && p != nullptr)
+        ++deallocations;
+    std::free (p);
 }
 } // namespace
 
@@ -51,29 +61,28 @@
         ++allocations;
     return std::malloc (size == 0 ? 1 : size);
 }
-// Each delete form frees with std::free to match the malloc in the new forms; the sized forms
-// ignore the size.
+// Each delete form counts and frees through deallocate(); the sized forms ignore the size.
 void operator delete (void* p) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 void operator delete[] (void* p) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 
 using namespace kalder;
 
 // Three edited tracks are played at every pair of three device rates and three block sizes. Each
-// run warms up with 50 uncounted blocks, then counts allocations over the next 400.
+// run warms up with 50 uncounted blocks, then counts allocations and frees over the next 400.
 TEST (AudioCallback, AllocatesNothingAfterWarmUp)
 {
     test::TemporaryDirectory dir;
@@ -126,10 +135,12 @@
                 callback (false);
 
             allocations = 0;
+            deallocations = 0;
             for (int i = 0; i < 400; ++i)
                 callback (true);
 
             EXPECT_EQ (allocations.load(), 0) << "device rate " << deviceRate << ", block " << blockSize;
+            EXPECT_EQ (deallocations.load(), 0) << "device rate " << deviceRate << ", block " << blockSize;
             // Non-zero output in the last block shows that the counted blocks really produced
             // sound.
             EXPECT_GT (device.getMagnitude (0, blockSize), 0.0f);
@@ -149,3 +160,30 @@
     delete v;
     EXPECT_GE (allocations.load(), 1);
 }
+
+// Each replaced form counts exactly once, and freeing null does not count. The functions are
+// called directly because a compiler may leave out the allocation of a new expression.
+TEST (AudioCallback, TheCounterSeesEveryReplacedForm)
+{
+    allocations = 0;
+    deallocations = 0;
+    countingThisThread = true;
+    void* single = ::operator new (16);
+    void* array = ::operator new[] (16);
+    void* singleNoThrow = ::operator new (16, std::nothrow);
+    void* arrayNoThrow = ::operator new[] (16, std::nothrow);
+    countingThisThread = false;
+    EXPECT_EQ (allocations.load(), 4);
+    EXPECT_EQ (deallocations.load(), 0);
+
+    countingThisThread = true;
+    ::operator delete (single);
+    ::operator delete[] (array);
+    ::operator delete (singleNoThrow, std::size_t { 16 });
+    ::operator delete[] (arrayNoThrow, std::size_t { 16 });
+    ::operator delete (nullptr);
+    ::operator delete[] (nullptr);
+    countingThisThread = false;
+    EXPECT_EQ (allocations.load(), 4);
+    EXPECT_EQ (deallocations.load(), 4);
+}
